The pixel conversion tests check exact values for RGBA4444 and RGB565 results only. Two other targets have no such check. One is RGBA5551, whose single alpha bit is easy to round wrongly. The other is RGBA8888, where 16-bit pictures are widened and missing colour or alpha is filled in. A mistake there would show as wrong colours or edges with no failing test. Please pin down both targets for every format in the shared picture table, cover rounding and widening at intermediate values, and check RGBA5551 as the default format at load.

The rounding test takes one 8-bit value, puts it in all four channels of a pixel, and narrows that pixel twice: once to RGBA4444 and once to RGB565. Its table therefore holds a four-bit, a five-bit and a six-bit expectation for each value. The table of load cases is similar: a 32-bit picture stays at RGBA8888, or becomes RGBA4444 or RGB565. RGBA5551 is a full member of `PixelFormat`, yet neither table asks for it as a result.

This matters because RGBA5551 is not a simple variation of the other two. It has five bits for each colour channel, so green sits at shift 6 instead of 5 and blue at shift 1. It also has one bit of alpha in the lowest position. Code that packs RGBA4444 and RGB565 correctly can still get any of these shifts wrong, and nothing in the rounding test would notice.

The opposite direction is the second gap. The rounding test starts from `rgba8888ToRgba4444` and `rgba8888ToRgb565`, so it only ever goes from wide to narrow. The contract stated for `PixelConverter` also covers widening: the high bits are repeated, pictures without colour become white or grey, and pictures without alpha become opaque. Those are exact promises, so a test can state them as exact bytes.

The table from `formatCases()` is the natural source for a per-format check, because it already holds four decoded pixels of each format. I want a new test with its own table, paired with it by index, holding the RGBA5551 words and the RGBA8888 bytes. The comment on `formatCases()` speaks of one conversion test that relies on the row order. With a second one doing the same, that comment has to become plural.

I prefer a separate table to extra fields in `FormatCase`. The shared table describes what a file stores and what the image holds, and converted values are a different concern. Index pairing has the risk that the two tables drift apart. The new test guards against that by comparing the sizes and then comparing the names row by row, and it stops at the first mismatch.

Two rows show what the new table pins down. The last RGBA8888 pixel is 200, 100, 50 with alpha 0. In five bits the channels are 24.3, 12.2 and 6.1, so they round to 24, 12 and 6, and the word is 0xC30C. The colour must survive although the alpha is zero. For A8, the alpha values 0, 85, 170 and 255 give 0xFFFE, 0xFFFE, 0xFFFF and 0xFFFF, because the colour is white and only the last bit changes.

On the RGBA8888 side, the RGBA4444 word 0x1234 must become 17, 34, 51 and 68, since repeating a four-bit value is the same as multiplying it by 17. An L8 value of 10 must become 10, 10, 10 and 255. An LA88 pair of 68 and 17 must become 68, 68, 68 and 17. These rows cover the grey, white and opaque rules without a special case for each.

`PixelConverter::unpackPixel` makes the same promise for a single pixel, so I compare it with the same expected bytes. The distance between two pixels follows from the size of the decoded data divided by four, so the test needs no second table of pixel sizes. If the bulk conversion and the single-pixel function ever disagree, the failure shows which of them moved.

The shared pixels have one weakness. Their RGBA5551 and RGB565 samples use only the smallest and largest channel values, and those widen correctly under several wrong rules as well. Filling the low bits with copies of the lowest bit, for example, would pass. So I add a short test with values in between. RGBA5551 0x83C3 has red 16, green 15 and blue 1 with alpha set, and it must widen to 132, 123, 8 and 255. A plain shift by three would give 128 for red instead.

The same test then narrows the widened pixel back and expects the original word. For red, 132 times 31 divided by 255 is about 16.05, which returns to 16. This property is worth stating, because a picture that is widened and narrowed again should not drift. The widened bytes are checked with an assertion that stops the test, so the return trip never reads from a buffer of the wrong size.

For rounding, one extra column in the existing table is enough. The boundary for one bit lies between 127 and 128, and the table already contains both. 127 divided by 255 is 0.498 and gives 0, while 128 divided by 255 is 0.502 and gives 1. Today the value 9 is checked as 0x1111 and 0x0841. With the new column it is also checked as the RGBA5551 word 0x0842, whose alpha bit is clear.

There is no dedicated fast path for RGBA5551 in `PixelConverter`, so the rounding test reaches it through `convert` with a pixel count of one. The result arrives as bytes, and I build the expectation with `nativeWords`. That helper lays words out in the host's own order, so the check does not depend on the machine. I do not want to call `packPixel` there, because `convert` is probably what loading goes through.

Finally, the load test should show the format working from a picture file to a texture. With RGBA5551 as the default, the white, red, green and blue picture must give 0xFFFF, 0xF801, 0x07C1 and 0x003F. `getLoadFormat` documents that 32-bit colour is converted to the wanted format, so this follows from the stated contract. The comment in the loop counts three cases that load the same file, and that count has to become four.

I leave targets such as L8 out on purpose. Turning colour into grey needs a weighting that the documented contract does not give, so an exact expectation would be a guess. Everything I do expect follows from three stated rules: narrowing to the nearest value, repeating the high bits, and filling in missing channels. The checks that exist for RGBA4444 and RGB565 keep their values, and the additions stand next to them.

@@ -111,7 +111,7 @@
     return out;
 }
 
-// The order of the rows is relied on: the conversion test pairs its own table with this one by
+// The order of the rows is relied on: the conversion tests pair their own tables with this one by
 // index. In the 16-bit colour formats the first channel sits in the highest bits, so the RGBA5551
 // file bytes 01 F8 read as 0xF801, which is red 31, green 0, blue 0 and alpha 1.
 std::vector<FormatCase> formatCases() {
@@ -261,19 +261,109 @@
     }
 }
 
+// Two more targets: RGBA5551, which keeps a single bit of alpha, and RGBA8888, which widens the
+// 16-bit formats and fills in the channels that a format lacks.
+TEST_F(TextureTest, ConvertsEveryFormatToRgba5551AndRgba8888Exactly) {
+    // The pixels of formatCases() again. In one bit, alpha 128 becomes 1 and alpha 85 becomes 0;
+    // the colour is kept even where the alpha is 0.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> rgba5551;
+        std::vector<uint8_t> rgba8888;
+    };
+    const Case kCases[] = {
+        {"RGBA8888",
+         {0xF801, 0x07C1, 0x003E, 0xC30C},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 200, 100, 50, 0}},
+        {"BGRA8888",
+         {0xF801, 0x07C1, 0x003E, 0xC30C},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 200, 100, 50, 0}},
+        {"RGBA4444",
+         {0x110C, 0x531D, 0x9D6F, 0xDF7E},
+         {17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255, 0}},
+        {"RGBA5551",
+         {0xF801, 0x07C1, 0x003F, 0x0000},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
+        {"RGB565",
+         {0xF801, 0x07C1, 0x003F, 0xFFFF},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"RGB888",
+         {0xF801, 0x07C1, 0x003F, 0xC30D},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255}},
+        {"A8",
+         {0xFFFE, 0xFFFE, 0xFFFF, 0xFFFF},
+         {255, 255, 255, 0, 255, 255, 255, 85, 255, 255, 255, 170, 255, 255, 255, 255}},
+        {"L8",
+         {0x0843, 0x1085, 0x2109, 0x294B},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"LA88",
+         {0x0001, 0x8421, 0xFFFE, 0x4210},
+         {0, 0, 0, 255, 128, 128, 128, 128, 255, 255, 255, 0, 68, 68, 68, 17}},
+    };
+    const std::vector<FormatCase> formats = formatCases();
+    ASSERT_EQ(std::size(kCases), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const FormatCase& f = formats[i];
+        const Case& c = kCases[i];
+        ASSERT_STREQ(f.name, c.name);
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        PixelConverter::convert(f.format, f.expected.data(), 4, PixelFormat::RGBA5551, out);
+        EXPECT_EQ(words(out), c.rgba5551);
+        PixelConverter::convert(f.format, f.expected.data(), 4, PixelFormat::RGBA8888, out);
+        EXPECT_EQ(out, c.rgba8888);
+        // Pixel by pixel the result must be the same.
+        const size_t pixelSize = f.expected.size() / 4;
+        std::vector<uint8_t> unpacked(4 * 4);
+        for (size_t p = 0; p < 4; ++p) {
+            PixelConverter::unpackPixel(f.format, f.expected.data() + p * pixelSize,
+                                        unpacked.data() + p * 4);
+        }
+        EXPECT_EQ(unpacked, c.rgba8888);
+    }
+}
+
+// Channel values between the extremes: five bits 10000 become 10000100, which is 132 and not 128.
+// Narrowing the widened pixel must give the first word back.
+TEST_F(TextureTest, WideningRepeatsTheHighBitsAndNarrowsBack) {
+    struct Case {
+        PixelFormat format;
+        uint16_t word;
+        std::vector<uint8_t> rgba;
+    };
+    const Case kCases[] = {
+        {PixelFormat::RGBA4444, 0x8421, {136, 68, 34, 17}},
+        {PixelFormat::RGBA5551, 0x83C3, {132, 123, 8, 255}},
+        {PixelFormat::RGBA5551, 0x83C2, {132, 123, 8, 0}},
+        {PixelFormat::RGB565, 0x8401, {132, 130, 8, 255}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Texture2D::getPixelFormatName(c.format));
+        const std::vector<uint8_t> source = nativeWords({c.word});
+        std::vector<uint8_t> wide;
+        PixelConverter::convert(c.format, source.data(), 1, PixelFormat::RGBA8888, wide);
+        ASSERT_EQ(wide, c.rgba);
+        std::vector<uint8_t> back;
+        PixelConverter::convert(PixelFormat::RGBA8888, wide.data(), 1, c.format, back);
+        EXPECT_EQ(back, source);
+    }
+}
+
 TEST_F(TextureTest, NarrowingRoundsToTheNearestValue) {
     struct Case {
         uint8_t value;
         uint16_t four;  // 0..15
         uint16_t five;  // 0..31
         uint16_t six;   // 0..63
+        uint16_t one;   // 0..1, the alpha of RGBA5551
     };
     // Most of these values sit next to a rounding boundary. In four bits 8 * 15 / 255 = 0.47 gives
     // 0 and 9 * 15 / 255 = 0.53 gives 1, where dropping the low bits would give 0 for both.
-    // Likewise 127 (7.47) gives 7 and 128 (7.53) gives 8.
+    // Likewise 127 (7.47) gives 7 and 128 (7.53) gives 8. The boundary of a single bit lies
+    // between the same two values: 127 (0.498) gives 0 and 128 (0.502) gives 1.
     const Case kCases[] = {
-        {0, 0, 0, 0},     {8, 0, 1, 2},      {9, 1, 1, 2},      {127, 7, 15, 31},
-        {128, 8, 16, 32}, {247, 15, 30, 61}, {255, 15, 31, 63},
+        {0, 0, 0, 0, 0},     {8, 0, 1, 2, 0},      {9, 1, 1, 2, 0},      {127, 7, 15, 31, 0},
+        {128, 8, 16, 32, 1}, {247, 15, 30, 61, 1}, {255, 15, 31, 63, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.value));
@@ -285,6 +375,11 @@
         EXPECT_EQ(word, (c.four << 12) | (c.four << 8) | (c.four << 4) | c.four);
         PixelConverter::rgba8888ToRgb565(pixel, 1, &word);
         EXPECT_EQ(word, (c.five << 11) | (c.six << 5) | c.five);
+        // RGBA5551 has no function of its own, so it goes through convert().
+        std::vector<uint8_t> out;
+        PixelConverter::convert(PixelFormat::RGBA8888, pixel, 1, PixelFormat::RGBA5551, out);
+        EXPECT_EQ(out, nativeWords({static_cast<uint16_t>((c.five << 11) | (c.five << 6) |
+                                                          (c.five << 1) | c.one)}));
     }
 }
 
@@ -474,6 +569,8 @@
          PixelFormat::RGBA8888, rgba},
         {"32-bit to RGBA4444", PixelFormat::RGBA4444, "white_red_green_blue.png",
          PixelFormat::RGBA4444, nativeWords({0xFFFF, 0xF00F, 0x0F0F, 0x00FF})},
+        {"32-bit to RGBA5551", PixelFormat::RGBA5551, "white_red_green_blue.png",
+         PixelFormat::RGBA5551, nativeWords({0xFFFF, 0xF801, 0x07C1, 0x003F})},
         {"32-bit to RGB565", PixelFormat::RGB565, "white_red_green_blue.png", PixelFormat::RGB565,
          nativeWords({0xFFFF, 0xF800, 0x07E0, 0x001F})},
         {"16-bit keeps its format", PixelFormat::RGB565, "sixteen.pvr.ccz", PixelFormat::RGBA4444,
@@ -481,7 +578,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Three cases load the same file. Without emptying the cache, a later one would get the
+        // Four cases load the same file. Without emptying the cache, a later one would get the
         // earlier texture back, in the earlier format.
         TextureCache::getInstance()->removeAllTextures();
         Texture2D::setDefaultPixelFormat(c.defaultFormat);
